A property sheet can be created again after it is destroyed, or after OnCreate has stopped the creation, but the second Create puts another stretch and another set of buttons beside the old ones. The user then sees two OK buttons, and GetButton may answer with the stale one. Each creation should give one fresh row that follows the current flags, with the previous row's buttons deleted at that point and not before. GetButton, RemoveButton and CentreButtons should also concern only the row's own buttons, and leave alone any other push button placed directly on the dialog.

Create returns early when m_bCreated is set, and otherwise appends to m_pButtonRow: a stretch, then OK, Cancel and whatever the flags ask for. It never checks whether the row already holds something. DestroyWindow hides the dialog, clears m_bCreated and calls OnDestroy, and it leaves the row as it is. So the flag says that there is no window, while the layout still carries the whole row of the last one, and the next Create appends to it.

With the default flags the numbers are easy to follow. The first Create leaves five items in the row: the stretch, OK, Cancel, Apply and Help. After DestroyWindow and a second Create, the present lines leave ten items, of which eight are buttons. What I want is five items and four buttons after every successful creation with those flags, however many came before it.

The same thing happens without any DestroyWindow. OnCreate runs after the buttons have been added, and when it returns -1, Create returns false with m_bCreated still false. A caller that corrects the cause and tries again gets the doubled row on its first successful window. A remedy that sits only in DestroyWindow would miss this path, because DestroyWindow returns at once when m_bCreated is false.

The extra buttons also mislead the lookup. GetButton walks the dialog's direct push button children and returns the first one with the wanted id, which is normally the oldest. On a second creation, code that fetches the OK button to change its text or connect a handler therefore gets the button from the earlier window. The new OK button keeps its plain text, and a handler connected during each OnInitDialog ends up connected twice to the old button.

The program has a derived sheet that fetches the OK button, removes Cancel and calls CentreButtons. Suppose it does all this in OnInitDialog with the default flags. After the first creation the row is a stretch, OK, Apply, Help and a stretch. On the second creation, the present lines append a full set, the one Cancel is removed, and CentreButtons gathers OK, Apply, Help, OK, Apply, Help between two stretches. With a row that starts empty, the second creation gives the same three buttons as the first.

I considered deleting the buttons in DestroyWindow, which looks like the natural counterpart of Create. Besides missing the -1 path, it would take the buttons away from code that reads them after the window is destroyed, which works today. It could also delete a button while that button is still emitting clicked, if a handler calls DestroyWindow. Clearing the row at the start of Create covers both ways of reaching a second creation and leaves the state after DestroyWindow as it is.

Another option is to keep the old buttons and add only those whose id is missing. That fails as soon as m_dwFlags changes between two creations: if PSH_NOAPPLYNOW is set after the first window, the old Apply button would still be there. Changed button texts and old connections would also carry over into the new window. Starting afresh is simpler, and it means that the row depends only on the current flags and on what the hooks do this time.

To clear the row I need to know which buttons belong to it, and a search over direct children is the wrong source for that. A derived class may put its own push button directly on the dialog, and Create must not delete that one. The layout itself has the right answer, so a file-local helper, ButtonsInRow, walks the items of m_pButtonRow and collects the push buttons from left to right. A stretch has no widget, so qobject_cast gives null for it and it is skipped.

CentreButtons has to use the same source. Today it takes every direct push button child and adds them all to the row, which would pull a derived class's separate button into it. That is already a doubtful result, and together with the clearing in Create it would become harmful, because the next creation would delete a button that the sheet never made. Reading the row instead keeps such a button where it is, and it keeps the order in which the buttons stand in the row.

GetButton moves to the row as well, and RemoveButton follows through it, since it looks its button up by the same id. The comment about a button without the property reading as 0 loses its point there, because it describes push buttons from outside the row. The visible difference is that GetButton no longer returns a direct child that merely happens to carry a matching id property. I accept that, because the ids are meant for the sheet's own buttons.

The order of work inside the clearing matters. DiscardRow first collects the buttons, then empties the layout through EmptyRow, and only then deletes the buttons. Emptying first would lose the only record of which buttons were in the row. CentreButtons can share EmptyRow, because deleting a layout item leaves its widget alive as a child of the dialog.

Pointers need a word of caution. A pointer from GetButton remains good after DestroyWindow, but the next successful or failed creation deletes the button behind it. I want to state that in the comment in DestroyWindow, since the lifetime is not obvious from the code. A repeated Create on a window that exists still returns true before it reaches the clearing, so the buttons of a live window are never replaced under the user. When OnCreate returns -1, the row that was just built stays until the next attempt, as it does now.

All of this fits in this one source file. The helpers take the layout as a parameter and sit in an anonymous namespace, so the class declaration does not have to change. I add the include for QList because the helpers name that type directly. The comment at the top of the file describes the lookup through direct children, so it has to be rewritten to match.

A test should create, destroy and create again with the default flags, then count four push buttons among the direct children and check that GetButton finds each id. A second case should make OnCreate return -1 once and succeed the next time, with the same count. A third should set PSH_NOAPPLYNOW between two creations and expect no Apply button. A last one should give a derived sheet a separate push button as a direct child, call CentreButtons, create the window again and check that this button still exists outside the row.

@@ -1,18 +1,55 @@
 /*
  * Builds a QDialog as a tab widget above a horizontal row of buttons. The buttons are made in
- * Create, not in the constructor. Each carries its id in a dynamic "id" property, and GetButton
- * and RemoveButton search the dialog's direct children for it. Create and DestroyWindow check
- * m_bCreated, so repeated calls do nothing. DoModal runs Create, exec and DestroyWindow in that
- * order.
+ * Create, not in the constructor, and each creation starts the row afresh: buttons left by an
+ * earlier window, or by a creation that OnCreate stopped, are deleted first. Each button carries
+ * its id in a dynamic "id" property. GetButton, RemoveButton and CentreButtons look only at the
+ * buttons in the row, so a push button that a derived class puts elsewhere on the dialog is left
+ * alone. Create and DestroyWindow check m_bCreated, so calling either twice in a row does nothing
+ * more. DoModal runs Create, exec and DestroyWindow in that order.
  */
 #include "gui/qt/QtPropertySheet.h"
 
 #include "gui/qt/QtPropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of the row from left to right, without the stretches around them.
+QList<QPushButton*> ButtonsInRow(const QHBoxLayout* row)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        // A stretch is an item without a widget, so the cast gives null for it.
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Takes the buttons and stretches out of the row. A layout item does not own its widget, so the
+// buttons themselves live on.
+void EmptyRow(QHBoxLayout* row)
+{
+    while (QLayoutItem* item = row->takeAt(0))
+        delete item;
+}
+
+// Empties the row and deletes the buttons that were in it.
+void DiscardRow(QHBoxLayout* row)
+{
+    // The layout is the only record of which buttons are the row's own: read it before it is
+    // emptied.
+    const QList<QPushButton*> buttons = ButtonsInRow(row);
+    EmptyRow(row);
+    qDeleteAll(buttons);
+}
+
+} // namespace
 
 CQtPropertySheet::CQtPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)), m_pButtonRow(new QHBoxLayout)
@@ -48,8 +85,7 @@
 
 QPushButton* CQtPropertySheet::GetButton(int id) const
 {
-    for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A button without the property reads as 0, which none of the button ids use.
+    for (QPushButton* button : ButtonsInRow(m_pButtonRow)) {
         if (button->property("id").toInt() == id)
             return button;
     }
@@ -74,6 +110,9 @@
 {
     if (m_bCreated)
         return true;
+    // The row may still hold the buttons of an earlier window, relabelled, centred or made for
+    // other flags. None of that carries over into the new window.
+    DiscardRow(m_pButtonRow);
     m_pButtonRow->addStretch(1);
     AddButton(IDOK, tr("OK"));
     AddButton(IDCANCEL, tr("Cancel"));
@@ -83,7 +122,8 @@
         AddButton(ID_APPLY_NOW, tr("Apply"));
     if (m_dwFlags & PSH_HASHELP)
         AddButton(IDHELP, tr("Help"));
-    // On -1 OnInitDialog is not run, m_bCreated stays false, and DoModal returns -1.
+    // On -1 OnInitDialog is not run, m_bCreated stays false, and DoModal returns -1. The row made
+    // above stays until the next Create replaces it.
     if (OnCreate() == -1)
         return false;
     m_bCreated = true;
@@ -96,6 +136,8 @@
     if (!m_bCreated)
         return;
     hide();
+    // The buttons stay, so GetButton still answers once the window is gone. The next Create
+    // deletes them: a pointer from GetButton must not be kept beyond that.
     m_bCreated = false;
     OnDestroy();
 }
@@ -116,11 +158,10 @@
 
 void CQtPropertySheet::CentreButtons()
 {
-    const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Emptying the layout deletes only its items. The buttons survive as the dialog's children and
-    // are added back between two stretches.
-    while (QLayoutItem* item = m_pButtonRow->takeAt(0))
-        delete item;
+    const QList<QPushButton*> buttons = ButtonsInRow(m_pButtonRow);
+    // The buttons survive EmptyRow as the dialog's children and are added back between two
+    // stretches, in the order they had.
+    EmptyRow(m_pButtonRow);
     m_pButtonRow->addStretch(1);
     for (QPushButton* button : buttons)
         m_pButtonRow->addWidget(button);
